The display page tests put out just the terminal-cover icon, so a case-cover or magnetic check box wired to the wrong icon would go unnoticed. Cover all three icons the test model offers, lit at the meter, checking that each box puts out its own icon alone.

The rule I want to pin down is already stated in the comment on what "Записать" sends: an icon is written when it is put out, and a value that is not written appears as "-". The existing write checks exercise that rule through the terminal-cover icon. The case-cover and magnetic icons have check boxes of their own and separate values in the write command, so a mix-up between those two would pass today.

The cause lies in the meter data that meter_settings supplies. It has the case-cover icon out and the magnetic icon unsupported, so neither is a natural starting point for putting an icon out. I therefore add offered_icons_lit, which calls meter_settings and then makes LCD_FS_CaseCover and LCD_FS_Magnetic good and true. Changing meter_settings itself would be shorter, but the checks that show an unlit and an unsupported icon rely on those states. Adding rows to the general write table does not fit well either, because these cases need a different read.

The new test reads the lit settings afresh for each box, checks that box and compares the whole short form of the write command. With the case-cover box checked, the expected text is "- 0 - - 2 3 -": the second place is the case-cover icon, 2 is the action and 3 is the wait. If that box were wired to the magnetic icon, the result would be "- - 0 - 2 3 -" and the comparison would fail. No present check catches that mistake. The magnetic box gives "- - 0 - 2 3 -" when it is wired correctly.

Comparing the whole text also shows that the other icons and the backlight stay unwritten. The fresh read matters because a box left checked from the previous round would put a second "0" into the text. I keep the terminal-cover box in the list, since with the other two icons lit it also has to leave them alone. The cover-removed icon has no row, because the test model does not offer it, and its place stays "-" throughout. SCOPED_TRACE names the box, so a failure points at the icon concerned.

@@ -40,6 +40,14 @@
     command.LCD_LightMode.SetGood(int64_t{1});
     command.LCD_ButtonAction.SetGood(int64_t{2});
     command.LCD_ButtonDelaySec.SetGood(uint64_t{3});
+}
+
+// The same meter with every icon the model offers lit.
+void offered_icons_lit(T_ScriptCmd_GetProfile& command)
+{
+    meter_settings(command);
+    command.LCD_FS_CaseCover.SetGood(true);
+    command.LCD_FS_Magnetic.SetGood(true);
 }
 
 std::function<void(T_MeterScript&)> meter_settings_script()
@@ -176,6 +184,20 @@
     const T_DisplayWidget::T_DisplaySD record = page.settings_of(display_test::unit).value();
     EXPECT_EQ(record.data_state, T_DisplayWidget::T_DisplaySD::C_Data_Taken);
     EXPECT_EQ(record.magnetic_icon.GetStatus(), Korvel::Elmeter::C_MVS_NotSupported);
+}
+
+// Each check box puts out its own icon and leaves the other lit ones alone.
+TEST_F(DisplayPage, EachOfferedIconIsPutOutByItsOwnCheckBox)
+{
+    const std::pair<const char*, QString> cases[] = {{"term_cover_icon_check_box", "0 - - - 2 3 -"},
+                                                     {"case_cover_icon_check_box", "- 0 - - 2 3 -"},
+                                                     {"magnetic_icon_check_box", "- - 0 - 2 3 -"}};
+    for (const auto& [box, sent] : cases) {
+        SCOPED_TRACE(box);
+        read(offered_icons_lit);
+        gui_test::child<QCheckBox>(&page, box)->setChecked(true);
+        EXPECT_EQ(write(), sent);
+    }
 }
 
 // What "Записать" sends after a read: the action and the wait as they stand, an icon only when put out, the
